The test app's `sql` helper runs only the first SQL statement in the text it gets and silently ignores the rest. A statement that fails while running also goes unnoticed. Tests should be able to pass several statements at once, and a failure should fail the test.

`QueueApp::sql` calls `sqlite3_prepare_v2` once and passes `nullptr` for the tail pointer. SQLite compiles one statement per call, so any text after the first semicolon is dropped without a word. The step loop also ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is discarded. A constraint violation, or a lock that outlasts the 5000 ms busy timeout, therefore looks the same as a statement that returned no rows.

I let SQLite split the text. Each prepare moves a `rest` pointer past the statement it compiled, and the loop goes on until the text is used up or a call fails. Splitting on semicolons myself would break on string literals that contain one. `sqlite3_exec` would also run a whole script, but its row callback would replace the step loop, which already turns the first column into text and SQL NULL into "NULL". Rows from all the statements go into the same vector in order, so a single successful statement gives the same result as today.

With several statements, carrying on after a failure would run later ones against a state the test did not intend, so the loop stops there. `sqlite3_finalize` returns the error of the last step, so one `code` variable covers both prepare and run failures, and one `EXPECT_EQ` after the loop reports it with the query and SQLite's message. This is stricter for single statements too: a test that relies on a statement quietly failing while it runs would now fail, and that has to be checked. A trailing comment or blank prepares successfully to a null statement, so the step loop needs a guard for that.

For "SELECT 1; SELECT 2" the present code returns only "1", and the new code returns "1" and "2". For "SELECT 1; SELEC 2" the present code returns "1" and the test passes. The new code still returns "1" but records a failure with the syntax error. A test should pin down the row order across statements and a script that ends in a comment.

@@ -2,8 +2,8 @@
  * Builds a test application whose SQLite file holds the queue's jobs tables. Its database
  * manager's connection runs the test's statement faults before each statement. The database, cache
  * and queue managers are inserted into the application in that order. sql opens its own raw SQLite
- * connection on each call, beside the framework's connections. commit settles a transaction scope
- * and runs its queued work.
+ * connection on each call, beside the framework's connections, and runs the statements of its text
+ * there in order. commit settles a transaction scope and runs its queued work.
  */
 #include "support/queue_app.hpp"
 
@@ -78,15 +78,21 @@
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Waits up to 5000 ms for locks held by the framework's connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query << ": " << sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        // Only the first column is read; SQL NULL comes back as the text "NULL".
-        rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    // Stops at the first statement that fails to prepare or to run; finalize returns a run's error.
+    int code = SQLITE_OK;
+    for (const char* rest = query.c_str(); code == SQLITE_OK && *rest != '\0';) {
+        sqlite3_stmt* statement = nullptr;
+        code = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        // Text without a statement, such as a trailing comment, prepares to nullptr.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            // Only the first column is read; SQL NULL comes back as the text "NULL".
+            rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        if (code == SQLITE_OK) code = sqlite3_finalize(statement);
     }
-    sqlite3_finalize(statement);
+    EXPECT_EQ(code, SQLITE_OK) << query << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
